In the level meter, a falling bar can drop below the level just measured for its band and then jump back up on the next frame. A tone that fades slowly therefore makes its bar flicker. A falling bar should come to rest on the measured level. Rises should still show at once, and longer drops should keep their present speed.

For each band, the frame loop compares `state.BandLevel[i]` with the new value `v`. If the stored level is higher, the loop subtracts the whole `fall`, however small the distance to `v` is. Otherwise it assigns `v`. The subtraction has no lower limit, so whenever the distance is smaller than `fall`, the stored level ends up below the value that was just measured. On the next frame it is no longer above `v`, so it jumps straight up again.

Take a `fall` of 0.096, a stored level of 5.05 and a steady `v` of 5. The present code stores 4.954, which is too low, and returns to 5 one frame later. A slow fade is worse because the error repeats. Starting from 5.0 with measured values of 4.99, 4.98 and 4.97, the stored levels are 4.904, 4.98 and 4.884, so the bar bounces although the signal only goes down. In the 16-bit case with P = 3000, one level unit is about 545 twips, so the bounce between 4.904 and 4.98 is about 41 twips, or nearly three pixels at 15 twips each.

The right place for the limit is the step itself: the new level is the larger of `v` and the stored level minus `fall`. The first example then gives 5 immediately, and the fade gives 4.99, 4.98 and 4.97. A smaller `fall` would only make the bounce smaller, and it would also slow down every long drop. Limiting only `top` would hide the error in the picture but leave the wrong value in `state.BandLevel`, which carries over to the next frame. I put the rule in a small local helper, `NextBandLevel`, so that the rise, the fall and the stopping point are stated together, and the loop only stores the result.

The other cases keep their results. A stored level at or below `v` still becomes `v` at once. A drop longer than one step still moves by exactly `fall`: from 6.0 with a measured value of 3, both versions give 5.904. Silence changes slightly near the floor. `LogLevel` returns 0 for magnitudes of 1 or less, so a stored 0.05 goes to -0.046 today and will stop at 0. The peak marker is moved from the same stored level, so it probably sees the corrected value without any change of its own, and I leave its hold and fall rules alone.

The comment in the loop and the summary at the top of the file both describe a plain fixed-rate fall, so both need to mention the stopping point. A test should preset a band slightly above its measured level, draw two frames of the same window and check that `BandLevel` equals the measured level after both. A second check should start far above the measured level and confirm that one frame still lowers the band by the full step.

@@ -1,9 +1,10 @@
 /*
  * Draws one frame of a 24-band level meter. It computes the window's spectrum, takes the largest
  * bin magnitude per band along the strided bin walk and turns it into a level with LogLevel.
- * Levels fall at a fixed rate per frame, and each band copies a slice of a prebuilt bar image. A
- * peak marker per band holds for ten frames after a new peak, then falls by a step that grows each
- * frame. LevelMeterState carries levels, peaks and hold counts from frame to frame.
+ * Levels fall at a fixed rate per frame until they meet the new level, and each band copies a
+ * slice of a prebuilt bar image. A peak marker per band holds for ten frames after a new peak, then
+ * falls by a step that grows each frame. LevelMeterState carries levels, peaks and hold counts from
+ * frame to frame.
  */
 #include "spectrum/level_meter.h"
 
@@ -52,6 +53,17 @@
     for (double &m : maxima)
         m = std::sqrt(m);
     return maxima;
+}
+
+// The level a band shows next: a rise to `measured` is taken at once, a drop moves down by at most
+// `fall` per frame. The last step of a drop ends on `measured` instead of passing it, since a bar
+// below it would have to jump back up on the next frame. With fall = 0.096, a bar at 5.05 over a
+// measured level of 5 goes to 5, not to 4.954.
+double NextBandLevel(double shown, double measured, double fall)
+{
+    if (shown <= measured)
+        return measured;
+    return std::max(measured, shown - fall);
 }
 
 // Copies the rows of the bar image (made for the picture's device pixels: as wide as the bar)
@@ -131,12 +143,9 @@
     for (int b = 0; b < 24; ++b) {
         const auto i = static_cast<std::size_t>(b);
         const double v = LogLevel(maxima[i]);
-        // A level above the new value falls by D · FallRate; otherwise it jumps straight up to the
-        // new value.
-        if (state.BandLevel[i] > v)
-            state.BandLevel[i] -= fall;
-        else
-            state.BandLevel[i] = v;
+        // A level above the new value falls by D · FallRate but stops at the new value; otherwise
+        // it jumps straight up to the new value.
+        state.BandLevel[i] = NextBandLevel(state.BandLevel[i], v, fall);
         // Worked case, 16-bit with P = 3000: a level of 5 puts the bar top at 3000 − 2.5 · 545.45
         // ≈ 1636 twips.
         const double top = P - (state.BandLevel[i] - F) * perDecade;
